ApplyViewTwiceChangesNothingTheSecondTime copies its modelview matrices into temporary vectors just to compare them, repeating the length 16 by hand throughout. The test should read and compare whole matrices directly, so that its two matrix checks are easy to follow and a mistyped length cannot weaken them.

The test reads the modelview matrix three times: before any ApplyView, after the first call and after the second. Each reading goes into a raw GLfloat[16]. Raw arrays passed to EXPECT_EQ or EXPECT_NE are not compared by content, so each comparison first builds two std::vector<GLfloat> objects from pointer pairs. The number 16 therefore stands in three declarations and four pointer bounds, and the two facts being checked are buried in constructor calls.

The repetition also carries a risk. Suppose one bound in the EXPECT_NE line were mistyped as first + 15. The present form would still compile, and a vector of 15 elements always differs from one of 16, so the check would pass even if ApplyView did nothing. With std::array<GLfloat, 16> the length is part of the type, and comparing arrays of different lengths does not compile. For correct lengths the outcome is the same, because both containers compare element by element with ==. If first and second differ only in element 0, say 2 against 4, EXPECT_EQ fails under either form. If all 16 elements match, it passes under either form.

I add a small function, CurrentMatrix, that returns a std::array filled by glGetFloatv. Switching the locals to std::array alone would also fix the comparisons, but each reading would still pass an output pointer through .data(). A returned value lets each line in the lambda say which matrix it captures. An EXPECT macro that loops over elements would keep the raw arrays, but it would be more code than the comparison that std::array already has. <array> is already in use here for the return type of such values, as Vec3 is a std::array too.

CurrentMatrix needs a current context, so its comment says so, and the calls stay inside the WithContext lambda. The three locals start zeroed, so if the context cannot be made current, first equals identity and the EXPECT_NE check fails predictably instead of reading indeterminate values. The order of readings and ApplyView calls must stay as it is, since the test is about what the second call does. The checks on turnApplied and scaleApplied are untouched, and no further test is needed.

@@ -134,6 +134,13 @@
   return lists;
 }
 
+// The GL matrix `name` (GL_MODELVIEW_MATRIX, ...) as it stands now; the context is current.
+std::array<GLfloat, 16> CurrentMatrix(GLenum name) {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(name, m.data());
+  return m;
+}
+
 bool AllFinite(const GLfloat* m, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(m[i])) return false;
@@ -192,16 +199,16 @@
   v.scene->viewShift = {1, 2, 0};
   v.scene->viewTurn = {290, 0, 30};
   v.scene->viewScale = {2, 2, 2};
-  GLfloat first[16], second[16], identity[16];
+  std::array<GLfloat, 16> first{}, second{}, identity{};
   v.WithContext([&] {
-    glGetFloatv(GL_MODELVIEW_MATRIX, identity);
+    identity = CurrentMatrix(GL_MODELVIEW_MATRIX);
     v.scene->ApplyView();
-    glGetFloatv(GL_MODELVIEW_MATRIX, first);
+    first = CurrentMatrix(GL_MODELVIEW_MATRIX);
     v.scene->ApplyView();
-    glGetFloatv(GL_MODELVIEW_MATRIX, second);
+    second = CurrentMatrix(GL_MODELVIEW_MATRIX);
   });
-  EXPECT_NE(std::vector<GLfloat>(first, first + 16), std::vector<GLfloat>(identity, identity + 16));
-  EXPECT_EQ(std::vector<GLfloat>(first, first + 16), std::vector<GLfloat>(second, second + 16));
+  EXPECT_NE(first, identity);
+  EXPECT_EQ(first, second);
   EXPECT_EQ(v.scene->turnApplied, (Vec3{290, 0, 30}));
   EXPECT_EQ(v.scene->scaleApplied, (Vec3{2, 2, 2}));
 }
